The slider tests check the handle only at half value, never check the filled part of the track, and press only a vertical slider without insets. A handle that drifts at the ends of its travel, a filled part that starts at the wrong end, or a press that ignores the insets would pass unnoticed.

Extend the tests to cover the handle at values 0 and 1, the filled part at half and full value, and a horizontal track with both insets. Also cover presses on horizontal and inset sliders, including presses beyond the track's ends. Slider behaviour stays as it is.

The layout test sets the value to 0.5 and compares the track and the handle with expected rectangles. Half is the weakest value to check on its own, because many wrong mappings agree there. If the direction were reversed, so that value 0 sat at the top of a vertical slider, the handle at 0.5 would be in exactly the same place. The same holds for a mapping that compresses the travel around the centre of the track. The values that separate these mistakes from correct code are 0 and 1.

Nothing in that loop looks at the filled part either. IVSliderControl declares GetFilledBounds as the part of the track from its start to the value, and it is a public accessor just as GetHandleBounds is. At half value it shows which end the filling starts from: the first vertical case has a track from 5 to 105, so the filled part must run from 55 to 105 and not from 5 to 55. At value 1 it must equal the whole track, which needs no extra column in the table.

I add the expected handle at both ends and the filled part at half value to the existing Case struct. A separate layout test would repeat the same bounds and insets and could drift away from the track rectangles they belong to. In the first case the handle, of size 5, is centred on 105 at value 0 and on 5 at value 1, so it spans 100 to 110 and then 0 to 10. It therefore touches the edges of the 110-pixel bounds, which is presumably why the track is shortened by the handle size. In the second case, with insets 10 and 20, the same handle spans 90 to 100 and then 20 to 30.

The only horizontal row has a start inset of 10 and no end inset, so an end inset applied to the wrong side of a horizontal track would go unseen. I add a row with insets 5 and 15 on the 110-pixel width. Its track runs from 10 to 90, and the handle centres are 10, 50 and 90. The two insets differ so that swapping them would move the track. The start inset of 5 is also unlike that of any other row, so the failure message, which prints startInset, still identifies the case.

The press test sends one press at (20, 30) to a vertical slider and expects 0.75. I keep that and also check that the handle then spans 25 to 35 vertically and 15 to 25 horizontally, which is centred on the pressed point. This ties the two halves of the mapping together: the conversion from position to value and the one from value to position have to agree. If both were tested only separately, each against its own numbers, the property the user actually notices would not be stated anywhere.

The remaining presses need other directions and insets, so they go into a table of their own in a new test. A press at x = 30 on a horizontal track from 5 to 105 gives 25 / 100, which is 0.25. A press at y = 60 on the vertical slider with insets 10 and 20 is measured on a track from 25 to 95, so it gives 35 / 70, which is 0.5. If the press ignored the insets, it would give (105 - 60) / 100, which is 0.45, so this point does distinguish the two. The present press has no insets and cannot tell these apart.

Insets also leave a clickable area past each end of the track. A press there should give the end value: y = 10 lies above 25 and gives 1, while y = 105 lies below 95 and gives 0. I repeat this for the horizontal slider at x = 107 and x = 5. SnapToMouse is declared to clip to 0..1 by default, and SetDirty clamps as well, so these expectations follow from the declared contract. That the points hit the slider rests on its hit area being the widget bounds and not the track, which is probably the case.

One trap is the parameter's default. With a default of 0, a press that missed the slider altogether would still satisfy an expectation of 0. I therefore give the parameter a default of 40, which is not the expected result of any row, and check the parameter after the release as well as the control's value. A missed press then leaves 40 behind and fails.

I choose values whose positions are whole pixels, since the rectangles are compared exactly as floats and a rounding difference would be noise here. I leave out handleInsideTrack and the handle offsets, because the header does not say precisely how they alter the geometry, and I do not want to pin a guess. The opening comment of the file gets a mention of the filled part and of presses beyond the track.

@@ -1,7 +1,7 @@
 /*
- * Tests the vector slider: how the track and handle are laid out from handle size, track size and
- * insets; how a press jumps to a value and reaches the parameter; and how the value text area
- * responds only when the slider is editable.
+ * Tests the vector slider: how the track, its filled part and the handle are laid out from handle
+ * size, track size and insets; how a press on the track or beyond its ends jumps to a value and
+ * reaches the parameter; and how the value text area responds only when the slider is editable.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,19 @@
     float startInset, endInset;
     IRECT track;
     IRECT handleAtHalf;
+    IRECT handleAtStart, handleAtEnd;
+    IRECT filledAtHalf;
   };
   // Handle size 5, track size 2.
   const Case cases[] = {
-    {EDirection::Vertical, IRECT(0, 0, 40, 110), 0.f, 0.f, IRECT(18, 5, 22, 105), IRECT(15, 50, 25, 60)},
-    {EDirection::Vertical, IRECT(0, 0, 40, 110), 10.f, 20.f, IRECT(18, 25, 22, 95), IRECT(15, 55, 25, 65)},
-    {EDirection::Horizontal, IRECT(0, 0, 110, 30), 10.f, 0.f, IRECT(15, 13, 105, 17), IRECT(55, 10, 65, 20)},
+    {EDirection::Vertical, IRECT(0, 0, 40, 110), 0.f, 0.f, IRECT(18, 5, 22, 105), IRECT(15, 50, 25, 60),
+     IRECT(15, 100, 25, 110), IRECT(15, 0, 25, 10), IRECT(18, 55, 22, 105)},
+    {EDirection::Vertical, IRECT(0, 0, 40, 110), 10.f, 20.f, IRECT(18, 25, 22, 95), IRECT(15, 55, 25, 65),
+     IRECT(15, 90, 25, 100), IRECT(15, 20, 25, 30), IRECT(18, 60, 22, 95)},
+    {EDirection::Horizontal, IRECT(0, 0, 110, 30), 10.f, 0.f, IRECT(15, 13, 105, 17), IRECT(55, 10, 65, 20),
+     IRECT(10, 10, 20, 20), IRECT(100, 10, 110, 20), IRECT(15, 13, 60, 17)},
+    {EDirection::Horizontal, IRECT(0, 0, 110, 30), 5.f, 15.f, IRECT(10, 13, 90, 17), IRECT(45, 10, 55, 20),
+     IRECT(5, 10, 15, 20), IRECT(85, 10, 95, 20), IRECT(10, 13, 50, 17)},
   };
   for (const Case& c : cases)
   {
@@ -39,6 +46,13 @@
     sl->SetValue(0.5);
     EXPECT_EQ(c.track, sl->GetTrackBounds()) << c.startInset;
     EXPECT_EQ(c.handleAtHalf, sl->GetHandleBounds()) << c.startInset;
+    EXPECT_EQ(c.filledAtHalf, sl->GetFilledBounds()) << c.startInset;
+    // At the ends of its travel the handle is centred on the ends of the track.
+    sl->SetValue(0.);
+    EXPECT_EQ(c.handleAtStart, sl->GetHandleBounds()) << c.startInset;
+    sl->SetValue(1.);
+    EXPECT_EQ(c.handleAtEnd, sl->GetHandleBounds()) << c.startInset;
+    EXPECT_EQ(c.track, sl->GetFilledBounds()) << c.startInset;
   }
 }
 
@@ -51,6 +65,8 @@
   // With the track running 5..105 and measured from the bottom, (105 - 30) / 100 = 0.75.
   s.Input().Press(20, 30); // track from 5 to 105
   EXPECT_DOUBLE_EQ(0.75, sl->GetValue());
+  // The handle lands centred on the pressed point.
+  EXPECT_EQ(IRECT(15, 25, 25, 35), sl->GetHandleBounds());
   s.Input().Release(20, 30);
   // The parameter range 0..100 receives 0.75 of its span, which is 75.
   EXPECT_DOUBLE_EQ(75., s.dlg.GetParam(1)->Value());
@@ -58,6 +74,39 @@
   // A double-click returns the slider to the parameter's default, 0.
   s.Input().DoubleClick(20, 30);
   EXPECT_DOUBLE_EQ(0., sl->GetValue());
+}
+
+TEST(SliderTest, PressIsMeasuredAlongTheInsetTrackAndStopsAtItsEnds)
+{
+  struct Case
+  {
+    EDirection dir;
+    IRECT bounds;
+    float startInset, endInset;
+    float x, y;
+    double value;
+  };
+  const Case cases[] = {
+    {EDirection::Horizontal, IRECT(0, 0, 110, 30), 0.f, 0.f, 30.f, 15.f, 0.25}, // track from 5 to 105
+    {EDirection::Horizontal, IRECT(0, 0, 110, 30), 10.f, 0.f, 5.f, 15.f, 0.},   // track from 15 to 105
+    {EDirection::Horizontal, IRECT(0, 0, 110, 30), 10.f, 0.f, 107.f, 15.f, 1.},
+    {EDirection::Vertical, IRECT(0, 0, 40, 110), 10.f, 20.f, 20.f, 60.f, 0.5}, // track from 25 to 95
+    {EDirection::Vertical, IRECT(0, 0, 40, 110), 10.f, 20.f, 20.f, 105.f, 0.},
+    {EDirection::Vertical, IRECT(0, 0, 40, 110), 10.f, 20.f, 20.f, 10.f, 1.},
+  };
+  for (const Case& c : cases)
+  {
+    EditorSession s;
+    // No case expects the default, so a press that missed the slider would show.
+    s.dlg.GetParam(1)->InitDouble("gain", 40., 0., 100., 0.1);
+    auto* sl = s.Attach<IVSliderControl>(c.bounds, 1, "", PlainStyle(), false, c.dir, 4., 5.f, 2.f);
+    sl->SetTrackInsets(c.startInset, c.endInset);
+    sl->OnResize();
+    s.Input().Press(c.x, c.y);
+    EXPECT_DOUBLE_EQ(c.value, sl->GetValue()) << c.x << ", " << c.y;
+    s.Input().Release(c.x, c.y);
+    EXPECT_DOUBLE_EQ(100. * c.value, s.dlg.GetParam(1)->Value()) << c.x << ", " << c.y;
+  }
 }
 
 TEST(SliderTest, OnlyAnEditableValueIsHitAndPrompted)
